When a cache fails validation, the ValueError shows the cache's string form and a fixed sentence, and the AssertionError chained to it is empty. Someone who writes a cache subclass therefore learns that the record is wrong, but not which entry is wrong or what it holds. The chained AssertionError should name the first entry that fails the check, the type that entry must have, and the type of the value found. The ValueError and its text must stay as they are, because callers may match on them. Which caches are accepted must not change either.

`validate_cache` asks `has_valid_shape` for a bool and calls `invalid_cache` when the answer is false. Inside `has_valid_shape` each failing test knows exactly which entry is at fault, because it has just read that entry and compared its type. All of this is lost in `return false`. `invalid_cache` receives only the cache, so the best it can do is format the cache into "Invalid cache: {}. Validate by custom field." and chain an `AssertionError` created with no arguments.

Take a cache that is sound except that `captured` holds the string "abc". Today the check returns false at the `captured` test, and the caller gets the ValueError with an `AssertionError` whose text is empty. Unless the subclass has a helpful string form, nothing points to `captured`. With the new lines the ValueError reads the same, and its cause reads "captured must be a list or None, not str". A second example is a cache whose only fault is an `outputs_summary` of None. It fails in the same anonymous way today, and its cause will read "outputs_summary must be a TesselComponentOutputsSummaryModel, not NoneType".

The check therefore has to return the problem instead of a bool. I replace `has_valid_shape` with `shape_problem`, which returns None for a sound cache and otherwise a Python str that describes the entry. A small helper, `wrong_type`, builds that str from the entry name, the expected type in words and the value. This keeps the five tests readable and gives their texts one form. `invalid_cache` takes the str as a second argument and passes it to the `AssertionError`.

I put the detail on the cause and not in the ValueError. The ValueError text is what a caller or a test is most likely to compare, and a pydantic error report probably repeats it, so changing it could break code that works today. The chained `AssertionError` exists so that the failure reads like a failed assert, and a failed assert normally carries a message. A traceback prints the cause together with the error, so the detail appears where a developer looks. The cost is that code which prints only the ValueError has to read `__cause__` to get the detail.

The package's `expect` helper already produces a similar sentence, "must be a %s, not %.200s", and I considered using it here. It raises a TypeError at once, though, which would replace the ValueError that callers get now. It also has no way to accept None for `captured` and `exception_msg`. I borrow its wording and its 200-character limit on the type name, and leave the raising to `invalid_cache`.

The order of the tests matters, because entries are read through properties that call into the subclass. I keep the present order and stop at the first failure, so the same entries are read the same number of times as before. To describe a bad value I need the object itself, so `module_statements`, `non_module_outputs` and `outputs_summary` now go into local variables, as `captured` and `exception_msg` already do. Reading an entry a second time just for the message could return a different object from the one that failed.

The `assertions_enabled` guard must still come first, so that under `python -O` no entry is read and the cache is returned unchecked. I nest the new call inside that condition for this reason. Two comments also need attention: the one above `kEntries` mentions `has_valid_shape` by name, and the one above `invalid_cache` calls the `AssertionError` bare, which stops being true.

A test should give each of the five checked entries a wrong value in turn, and compare the text of `__cause__` as well as the unchanged ValueError text. It should confirm that `__context__` is the same object as `__cause__`. A cache with two wrong entries, say `module_statements` and `captured`, should name `module_statements`. Finally, None in `captured` and in `exception_msg` must still pass, and a valid cache must come back as the same object.

@@ -10,7 +10,7 @@
     const char *doc;
 };
 // Each of the six entries becomes a read/write property of ITesselCache through
-// add_entry_properties. last_output has no shape check in has_valid_shape; the other five do.
+// add_entry_properties. last_output has no shape check in shape_problem; the other five do.
 const Entry kEntries[] = {
     {"module_statements", "Statements that bind each module output, by output name."},
     {"non_module_outputs", "Serialized values of the other outputs, by output name."},
@@ -59,12 +59,12 @@
     }
 }
 
-// The ValueError gets a bare AssertionError as both its cause and its context, so it reads as a
-// failed assert. inc_ref is needed because PyException_SetCause and PyException_SetContext each
-// steal a reference.
-[[noreturn]] void invalid_cache(nb::handle cache) {
+// The ValueError gets an AssertionError as both its cause and its context, so it reads as a
+// failed assert. The AssertionError carries problem, the text from shape_problem. inc_ref is
+// needed because PyException_SetCause and PyException_SetContext each steal a reference.
+[[noreturn]] void invalid_cache(nb::handle cache, nb::handle problem) {
     nb::object msg = nb::str("Invalid cache: {}. Validate by custom field.").attr("format")(cache);
-    nb::object cause = pyclass::check(PyObject_CallNoArgs(PyExc_AssertionError));
+    nb::object cause = pyclass::check(PyObject_CallOneArg(PyExc_AssertionError, problem.ptr()));
     nb::object err = pyclass::check(PyObject_CallOneArg(PyExc_ValueError, msg.ptr()));
     PyException_SetCause(err.ptr(), cause.inc_ref().ptr());
     PyException_SetContext(err.ptr(), cause.inc_ref().ptr());
@@ -72,29 +72,44 @@
     throw pyclass::error();
 }
 
+// Describes an entry whose value has the wrong type: "captured must be a list or None, not str".
+nb::object wrong_type(const char *name, const char *expected, nb::handle value) {
+    return pyclass::check(PyUnicode_FromFormat("%s must be %s, not %.200s", name, expected,
+                                               Py_TYPE(value.ptr())->tp_name));
+}
+
+// The description of the first entry with a wrong type, or None when the cache is valid.
 // Reads go through the entry properties, so they use whatever store the subclass provides.
 // captured and exception_msg may also be None.
-bool has_valid_shape(nb::handle cache) {
+nb::object shape_problem(nb::handle cache) {
     nb::handle dict_t = pyclass::builtin(PyDict_Type), list_t = pyclass::builtin(PyList_Type);
-    if (!pyclass::is_instance(cache.attr("module_statements"), dict_t))
-        return false;
-    if (!pyclass::is_instance(cache.attr("non_module_outputs"), dict_t))
-        return false;
+    nb::object module_statements = cache.attr("module_statements");
+    if (!pyclass::is_instance(module_statements, dict_t))
+        return wrong_type("module_statements", "a dict", module_statements);
+    nb::object non_module_outputs = cache.attr("non_module_outputs");
+    if (!pyclass::is_instance(non_module_outputs, dict_t))
+        return wrong_type("non_module_outputs", "a dict", non_module_outputs);
     nb::object captured = cache.attr("captured");
     if (!captured.is_none() && !pyclass::is_instance(captured, list_t))
-        return false;
+        return wrong_type("captured", "a list or None", captured);
     nb::object exception_msg = cache.attr("exception_msg");
     if (!exception_msg.is_none() && !pyclass::is_instance(exception_msg, list_t))
-        return false;
-    return pyclass::is_instance(cache.attr("outputs_summary"),
-                                G("TesselComponentOutputsSummaryModel"));
+        return wrong_type("exception_msg", "a list or None", exception_msg);
+    nb::object outputs_summary = cache.attr("outputs_summary");
+    if (!pyclass::is_instance(outputs_summary, G("TesselComponentOutputsSummaryModel")))
+        return wrong_type("outputs_summary", "a TesselComponentOutputsSummaryModel",
+                          outputs_summary);
+    return nb::none();
 }
 
 // The cache is returned unchanged. cls is unused.
 nb::object validate_cache(nb::handle, pyclass::obj cache) {
     // These checks are assertions: python -O skips them.
-    if (pyclass::assertions_enabled() && !has_valid_shape(cache))
-        invalid_cache(cache);
+    if (pyclass::assertions_enabled()) {
+        nb::object problem = shape_problem(cache);
+        if (!problem.is_none())
+            invalid_cache(cache, problem);
+    }
     return std::move(cache);
 }
 
